The popup tests never run a command while painting is suppressed, although the grid promises that suppression silences its change notifications and leaves the work itself alone. A host that suppresses painting around a batch of commands relies on both halves, so a regression in either would go unnoticed. Please cover paste, extract from clipboard, marking, clear, toggling the empty state, and inserting and deleting a column under suppression. Each should still change the table and send no change notification, OnPaste should still arrive, and Clear should notify again once suppression is lifted.

The checks at the ends of these tests describe what the popup commands do to the table under ordinary conditions: where a paste lands, which cells lose their marks, what a cleared cell shows. None of them sets SuppressPaint. That leaves a documented mode of TNTabEd untested in the suite that exercises the commands most closely.

The promise has two halves. The declaration of TNTabEd says that SetSuppressPaint suppresses painting and change notifications, and it groups the signals accordingly: seven are sent only while painting is not suppressed, while OnPaste belongs to a second group that is sent whenever its event happens. A command could break this by notifying anyway, by skipping its work, or by swallowing OnPaste as well. Each of these faults would pass the present checks.

The need is the same for every command, so I want one helper rather than seven spies repeated in each test. SentWhileSuppressed takes the grid and a callable, turns suppression on, attaches a spy to each of the seven change notifications, runs the callable and collects the names of the signals that fired. It lifts the suppression before it returns, so a test can go straight on to read the screen text.

Returning names instead of a total is a deliberate choice. A count of 1 where 0 is expected tells the reader only that something leaked. A QStringList containing "OnCellStateChanged" says which signal it was. Comparing a QStringList with EXPECT_EQ is already how this file checks menu captions, so the failure output stays familiar.

The spies start after SetSuppressPaint(true) and are read before SetSuppressPaint(false). The tests therefore claim nothing about what switching the mode itself may send, because the declaration only says that clearing it repaints at once. A catch-up signal on lifting would be a separate question, and I do not want to settle it by accident here.

I call the public PopupMenuClick commands directly instead of opening the menus under suppression. The neighbouring checks already go through the menus, and that is the right route for testing the menus themselves. Here the subject is the command, and a menu opening and closing in the measured interval would add layout and focus activity that has nothing to do with the question. For columns I use InsertColumn and RemoveColumn, because the header commands depend on which header was right-clicked last.

For paste, the test so far ends with the selection at (4,4), where only one value of the buffer fits. I click (3,1), clear the existing pasted spy and paste under suppression. The buffer's 1.25 and 2.5 then have to reach (3,1) and (4,1), and the selection has to become columns 3 to 4 of rows 1 to 2. The list of change notifications must be empty while pasted counts exactly 1, so this one case separates the two groups of signals.

Extract from Clipboard gets a similar case with the text "7 8". I move to (1,3) with a click first, because the earlier extract has already selected cells and I do not want to depend on which of them is the current one. Cell (2,3) is set to Invalid beforehand, so after the command it must hold 8 and still carry the Invalid bit. That keeps the case in line with the test's existing subject, which is that extracting writes values and leaves states alone.

Marking deserves more than one command, since scope and bit both vary. The selection is still (2,2) to (3,3) in the 4 by 5 grid, and Unmark All has just removed every mark. Marking A by row gives all four columns of rows 2 and 3. Marking B everywhere then adds B to the whole grid. Unmarking A by column removes A from columns 2 and 3, which leaves (1,2), (1,3), (4,2) and (4,3). Unmark All empties both sets, and (3,3) must still have only its Empty bit.

Those four steps go into a table of member function pointers with the expected sets beside them, in the shape this test already uses. Comparing whole sets matters, because a mark that spills outside its scope shows up as clearly as one that is missing. As a side benefit, these steps choose scope and mark pairs that differ from a plain range mark.

Clear is the best place for a value example. At the end of the test, (3,1) holds 31 with MarkB, and nothing further is asked of it. Under the new checks, (3,1) to (3,2) is selected and cleared under suppression, so (3,1) must read 0 with state Plain and show "0.000" once the suppression is lifted, while (3,3) keeps 33. After that, an ordinary Clear on (3,3) to (3,4) must send one OnChange and one OnCellStateChanged. Without that last step, a grid that stayed silent for good after SetSuppressPaint(false) would satisfy every other new check.

Toggling the empty state ends today with (2,2) back at Invalid and MarkA. A further toggle under suppression must add the Empty bit to both selected cells and leave their texts blank. Another one must bring back "12.000" and "-nan-". Doing both shows that the command reads the real state in this mode and does not merely set a bit.

The column case also checks the layout. After the deletion, 21 sits in column 2 and shows "21.00", because the decimal places by position are 1, 2 and 4. Inserting a column at 2 under suppression has to move "Flow" and its 21 to column 3, where four decimals give "21.0000". Removing column 2 again must restore three columns and the text "21.00". I leave the name of the inserted column unchecked, because the text the popup command gives it may not come from InsertColumn itself.

Nothing in the grid has to change for this, and every existing check stays as it is. The new checks follow the existing ones inside the same tests, so they reuse the prepared data, and the commands run in states whose values are already established. The remaining assumption is that the implementation honours the grouping of signals in its declaration, and that is precisely what these cases are meant to hold it to.

@@ -54,6 +54,31 @@
         for (int r = top; r <= bottom; ++r)
             cells.insert({c, r});
     return cells;
+}
+
+// Runs a command while painting is suppressed and names the change notifications sent meanwhile.
+// The suppression is lifted again before returning, so what the cells show can be checked next.
+template <typename Command> QStringList SentWhileSuppressed(TNTabEd& grid, Command command) {
+    grid.SetSuppressPaint(true);
+    struct {
+        const char* Name;
+        QSignalSpy Spy;
+    } notifications[] = {
+        {"OnChange", QSignalSpy(&grid, &TNTabEd::OnChange)},
+        {"OnHeadingChanged", QSignalSpy(&grid, &TNTabEd::OnHeadingChanged)},
+        {"OnAttributeChanged", QSignalSpy(&grid, &TNTabEd::OnAttributeChanged)},
+        {"OnLayoutChanged", QSignalSpy(&grid, &TNTabEd::OnLayoutChanged)},
+        {"OnCellStateChanged", QSignalSpy(&grid, &TNTabEd::OnCellStateChanged)},
+        {"OnSelectionChanged", QSignalSpy(&grid, &TNTabEd::OnSelectionChanged)},
+        {"OnChangeSetup", QSignalSpy(&grid, &TNTabEd::OnChangeSetup)},
+    };
+    command();
+    QStringList sent;
+    for (const auto& k : notifications)
+        if (k.Spy.count() > 0)
+            sent << QString(k.Name);
+    grid.SetSuppressPaint(false);
+    return sent;
 }
 
 } // namespace
@@ -221,6 +246,19 @@
     EXPECT_EQ(Grid->NrOfColumns(), 4);
     EXPECT_EQ(Grid->NrOfRows(), 4);
     EXPECT_EQ(Grid->Selection(), (TGridRect{4, 4, 4, 4}));
+    // With painting suppressed the block is pasted and selected all the same. OnPaste still
+    // arrives, since it is no change notification.
+    ClickCell(3, 1);
+    pasted.clear();
+    EXPECT_EQ(SentWhileSuppressed(*Grid, [this] { Grid->PopupMenuClickPaste(); }), QStringList());
+    EXPECT_EQ(pasted.count(), 1);
+    EXPECT_EQ(Grid->GetElem(3, 1), 1.25);
+    EXPECT_EQ(Grid->GetElem(4, 1), 2.5);
+    EXPECT_EQ(Grid->GetCellState(4, 1), CellState::MarkB);
+    EXPECT_EQ(Grid->GetElem(3, 2), 3.0);
+    EXPECT_EQ(Grid->GetCellState(3, 2), CellState::Empty);
+    EXPECT_EQ(Grid->GetElem(4, 2), 4.0);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{3, 1, 4, 2}));
 }
 
 TEST_F(PopupTest, ExtractFromClipboardReadsNumbersFromText) {
@@ -293,6 +331,19 @@
     EXPECT_EQ(Grid->GetElem(2, 1), 6.0);
     // Extract sets 6 in (2,1) but leaves its Invalid bit, so the cell still shows "-nan-".
     EXPECT_EQ(Shown(2, 1), "-nan-");
+    // The same holds with painting suppressed: values are written, the Invalid bit stays, and
+    // only OnPaste is sent.
+    Grid->SetCellState(2, 3, CellState::Invalid);
+    ClickCell(1, 3);
+    SetClipboard("7 8");
+    QSignalSpy pasted(Grid.get(), &TNTabEd::OnPaste);
+    EXPECT_EQ(SentWhileSuppressed(*Grid, [this] { Grid->PopupMenuClickExtClip(); }),
+              QStringList());
+    EXPECT_EQ(pasted.count(), 1);
+    EXPECT_EQ(Grid->GetElem(1, 3), 7.0);
+    EXPECT_EQ(Grid->GetElem(2, 3), 8.0);
+    EXPECT_EQ(Grid->GetCellState(2, 3), CellState::Invalid);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 3, 2, 3}));
 }
 
 TEST_F(PopupTest, MarkingActsOnRangeColumnRowOrAll) {
@@ -335,6 +386,27 @@
     EXPECT_TRUE(CellsWith(*Grid, CellState::MarkB).empty());
     // The Empty bit survives every mark step, and Unmark All leaves exactly that bit.
     EXPECT_EQ(Grid->GetCellState(3, 3), CellState::Empty);
+
+    // With painting suppressed the commands still mark by the selection (2,2) to (3,3), but send
+    // no change notification.
+    const struct {
+        const char* Name;
+        void (TNTabEd::*Command)();
+        CellSet A, B;
+    } quietSteps[] = {
+        {"mark A by row", &TNTabEd::PopupMenuClickMarkARow, Block(1, 2, 4, 3), {}},
+        {"mark all B", &TNTabEd::PopupMenuClickMarkBAll, Block(1, 2, 4, 3), Block(1, 1, 4, 5)},
+        {"unmark A by column", &TNTabEd::PopupMenuClickUnMarkAColumn,
+         CellSet{{1, 2}, {1, 3}, {4, 2}, {4, 3}}, Block(1, 1, 4, 5)},
+        {"unmark all", &TNTabEd::PopupMenuClickUnMarkAll, {}, {}},
+    };
+    for (const auto& k : quietSteps) {
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(SentWhileSuppressed(*Grid, [&] { (Grid.get()->*k.Command)(); }), QStringList());
+        EXPECT_EQ(CellsWith(*Grid, CellState::MarkA), k.A);
+        EXPECT_EQ(CellsWith(*Grid, CellState::MarkB), k.B);
+    }
+    EXPECT_EQ(CellsWith(*Grid, CellState::Empty), Block(3, 3, 3, 3));
 }
 
 TEST_F(PopupTest, ClearZeroesTheSelectionAndRemovesMarksAndFlags) {
@@ -358,6 +430,22 @@
     EXPECT_EQ(Grid->GetCellState(3, 1), CellState::MarkB);
     EXPECT_EQ(Shown(1, 1), "0.000");
     EXPECT_EQ(Render().at({1, 1}).TextColor, QColor(44, 85, 128));
+    // With painting suppressed Clear does the same work silently; (3,3) lies outside and keeps 33.
+    SelectCells(3, 1, 3, 2);
+    EXPECT_EQ(SentWhileSuppressed(*Grid, [this] { Grid->PopupMenuClickClear(); }), QStringList());
+    EXPECT_EQ(Grid->GetElem(3, 1), 0.0);
+    EXPECT_EQ(Grid->GetCellState(3, 1), CellState::Plain);
+    EXPECT_EQ(Grid->GetElem(3, 2), 0.0);
+    EXPECT_EQ(Grid->GetElem(3, 3), 33.0);
+    EXPECT_EQ(Shown(3, 1), "0.000");
+    // Once the suppression is lifted, the next Clear notifies as before.
+    SelectCells(3, 3, 3, 4);
+    QSignalSpy changeAfter(Grid.get(), &TNTabEd::OnChange);
+    QSignalSpy statesAfter(Grid.get(), &TNTabEd::OnCellStateChanged);
+    Grid->PopupMenuClickClear();
+    EXPECT_EQ(changeAfter.count(), 1);
+    EXPECT_EQ(statesAfter.count(), 1);
+    EXPECT_EQ(Grid->GetElem(3, 3), 0.0);
 }
 
 TEST_F(PopupTest, ToggleEmptyStateTwiceRestoresTheCells) {
@@ -375,6 +463,16 @@
     EXPECT_EQ(Shown(1, 2), "12.000");
     EXPECT_EQ(Shown(2, 2), "-nan-");
     EXPECT_EQ(Grid->GetCellState(2, 2), CellState::Invalid | CellState::MarkA);
+    // Another pair of toggles with painting suppressed goes the same way without a notification.
+    const auto toggle = [this] { Grid->PopupMenuClickEmptyCells(); };
+    EXPECT_EQ(SentWhileSuppressed(*Grid, toggle), QStringList());
+    EXPECT_EQ(CellsWith(*Grid, CellState::Empty), Block(1, 2, 2, 2));
+    EXPECT_EQ(Shown(1, 2), "");
+    EXPECT_EQ(Shown(2, 2), "");
+    EXPECT_EQ(SentWhileSuppressed(*Grid, toggle), QStringList());
+    EXPECT_TRUE(CellsWith(*Grid, CellState::Empty).empty());
+    EXPECT_EQ(Shown(1, 2), "12.000");
+    EXPECT_EQ(Shown(2, 2), "-nan-");
 }
 
 TEST_F(PopupTest, SelectAllColumnAndRow) {
@@ -522,6 +620,19 @@
     const std::uint8_t afterDelete[] = {1, 2, 4};
     for (int c = 1; c <= 3; ++c)
         EXPECT_EQ(Grid->GetDecPlaces(c), afterDelete[c - 1]) << c;
+    EXPECT_EQ(Shown(2, 1), "21.00");
+
+    // With painting suppressed a column comes and goes without a notification, and 21 again takes
+    // the decimals of the position it is moved to.
+    EXPECT_EQ(SentWhileSuppressed(*Grid, [this] { Grid->InsertColumn(2); }), QStringList());
+    ASSERT_EQ(Grid->NrOfColumns(), 4);
+    EXPECT_EQ(Grid->GetColName(3), "Flow");
+    EXPECT_EQ(Grid->GetElem(2, 1), 0.0);
+    EXPECT_EQ(Grid->GetElem(3, 1), 21.0);
+    EXPECT_EQ(Shown(3, 1), "21.0000");
+    EXPECT_EQ(SentWhileSuppressed(*Grid, [this] { Grid->RemoveColumn(2); }), QStringList());
+    ASSERT_EQ(Grid->NrOfColumns(), 3);
+    EXPECT_EQ(Grid->GetColName(2), "Flow");
     EXPECT_EQ(Shown(2, 1), "21.00");
 }
 
